The tests for saves that go together only write over files that already exist. A save that also makes a new file, and then fails or is given up, has no check that the new file stays absent. Anything a failed save leaves in the folder is looked for only once, after the final good save. Please cover files that are new with a save. A No, a refusal, a full disk or an abandoned save must leave no new file and no leftovers, and once there is room the same save must make the file whole. Otherwise a stray half-made file could pass for real data.

FilesSavedAsOneAreWrittenAllOrNone works on three paths, a.dat, b.dat and c.dat, and its reset step puts old content in each of them before every round. So each gathered write replaces a file that already stands. The save's promise is wider than that: a file that was not there before must still not be there when the save is dropped. That half of all or none has no case in this test.

The helper unchanged has a matching blind spot. It compares the bytes of the three known files and returns true when they agree, whatever else lies in the folder. The only look at the folder itself is the left list at the very end, after save(-1) has succeeded. That list does catch a leftover under an unknown name, but it cannot say which round left it. It would also miss a new file made too early, because the later good save puts the right content under that same name.

Take the round with i equal to 1 under FileSizeLimit disk(4096). b.dat gets 65536 bytes and cannot be written, while a.dat and c.dat get "new\r\n". Suppose a faulty save left a d.dat behind. Under the present lines unchanged reads three old contents, finds them equal and returns true. With the folder listing included, the names are a.dat, b.dat, c.dat and d.dat, which differ from the expected three, so unchanged returns false in the very round that went wrong.

I therefore want a fixture method that returns the names of the files in the data folder, hidden and system entries included, without the kept copies. Those copies have to be filtered out, because the damaged rounds make them on purpose and they are meant to stay. The present left filter already recognises them by ".damaged-", so I use the same test. Hidden entries matter because a save's temporary names begin with a dot.

With that method, unchanged can require exactly the three old names as well as their bytes. It also runs inside the during callback, while a question is open. There it now says that no new file and no file of the save's own exists yet, which fits the comment that every question is asked before any file is written.

The new file goes first in the gathered save, ahead of the three old ones. If it came last, a failure at a.dat might well stop the work before the new file was touched, and its absence would prove little. Coming first, it has probably been prepared by the time a later file fails, so its absence means that something was cleaned up. That order inside the save is my inference from how the steps are described, and the assertions do not depend on it.

The new file can also be the one in the way. A damaged-file question makes no sense for it, and a refusal over an unreadable file is lifted when nothing stands at the path, so the full disk is the only one of the three obstacles that applies. I add that as a single case after the loop instead of forcing a fourth round through steps that do not fit. It expects one write-failed notice naming the new file, no question, and the three old files unchanged. The final good save then has to leave exactly four files, each holding "new\r\n", and this replaces the left list with a stricter comparison.

ASaveWhoseWriteWasNotTakenWritesNothing has the same gap by another route. Its writes touch only a.dat and b.dat, both already present, and then return false. I add a write to a c.dat that does not exist, once in the save on its own and once in the inner save. Afterwards the folder must hold a.dat and b.dat and no other file. Both given-up saves gather the new file, so neither route to giving up is left out.

An abandoned save raises one more question: whether its gathered writes could slip into the next one. A short save of b.dat at the end of that test answers it. It must end as Saved, with b.dat holding "later b\r\n", a.dat still holding "old a\r\n" and c.dat still absent. If the earlier writes had been carried over, a.dat would read "new a\r\n" and c.dat would appear.

The simplest situation deserves its own test: one record file that is not there yet, saved alone and saved inside saveTogether. I use writeRecordFile because it is documented to report a failure to the notice handler, so expecting one notice is well founded. The text is 65536 letters, so the file is 65538 bytes with its CR LF. Under the 4096-byte limit the save must return false, name the path once, and leave the folder empty. With the limit gone, the same call must produce all 65538 bytes and no other file. The file is removed between the two ways, so the second also starts from nothing.

I considered making a rename fail halfway, which would exercise the undo of a new file after the commit mark. I see no dependable way to provoke that from here, since a save looks at the files it replaces before it writes anything. A contrived setup would tie these tests to internals, so I stay with obstacles the fixture already produces: a No, a refusal, the size limit, and writes that return false.

Nothing in the program has to change, and the existing assertions stay or become stricter. One detail needs care when writing the comparisons: a QStringList with several names in braces contains commas that the EXPECT_EQ macro would split on, so it has to stand in parentheses. The commit record for four files also has to fit under the 4096-byte limit. It names short relative paths, so it probably takes a few hundred bytes.

@@ -60,6 +60,14 @@
     {
         return QDir(folder).entryList({QFileInfo(path).fileName() + ".damaged-*"},
                                       QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    // The names of the files in the data folder, hidden ones (a save's own)
+    // too, but for the copies kept.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        names.removeIf([](const QString& n) { return n.contains(".damaged-"); });
+        return names;
     }
 
     QString folder;
@@ -421,11 +429,12 @@
 // Files saved as one (saveTogether) are written all or none, whichever of
 // them is in the way: No to the question over a damaged one, one whose
 // writes are refused (found unreadable) and one that cannot be written (a
-// full disk) each leave every file as it was. Every question is asked
-// before any file is written.
+// full disk) each leave every file as it was, and a file new with the save
+// not there. Every question is asked before any file is written.
 TEST_F(DamagedFileSafety, FilesSavedAsOneAreWrittenAllOrNone)
 {
     const QString paths[] = {folder + "a.dat", folder + "b.dat", folder + "c.dat"};
+    const QString added = folder + "d.dat"; // not there until a save is made
     // Each a list of one manager, which reads whole.
     const QByteArray old[] = {lines({"1", "A", "1"}), lines({"1", "B", "2"}), lines({"1", "C", "3"})};
     auto reset = [&] {
@@ -434,13 +443,18 @@
     auto unchanged = [&] {
         for (int i = 0; i < 3; ++i)
             if (readBytes(paths[i]) != old[i]) return false;
-        return true;
-    };
-    // The file in the way gets content larger than the file-size limit below.
+        return filesInFolder() == QStringList{"a.dat", "b.dat", "c.dat"};
+    };
+    // The file in the way (3: the new one, the first of the save) gets
+    // content larger than the file-size limit below.
     auto save = [&](int inTheWay) {
+        const auto content = [&](int i) {
+            return i == inTheWay ? QByteArray(64 * 1024, 'n') : QByteArray("new\r\n");
+        };
         return saveTogether([&] {
+                   EXPECT_TRUE(writeFileAtomically(added, content(3)));
                    for (int i = 0; i < 3; ++i)
-                       EXPECT_TRUE(writeFileAtomically(paths[i], i == inTheWay ? QByteArray(64 * 1024, 'n') : "new\r\n"));
+                       EXPECT_TRUE(writeFileAtomically(paths[i], content(i)));
                    return true;
                })
             .ok();
@@ -474,23 +488,34 @@
         drive.writeFailedNotices.clear();
     }
     during = nullptr;
+    // The new file itself cannot be written.
+    {
+        FileSizeLimit disk(4096);
+        EXPECT_FALSE(save(3));
+    }
+    EXPECT_EQ(drive.writeFailedNotices, QStringList{added});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(unchanged());
+    drive.writeFailedNotices.clear();
+
     EXPECT_TRUE(save(-1));
     for (const QString& p : paths) EXPECT_EQ(readBytes(p), "new\r\n");
+    EXPECT_EQ(readBytes(added), "new\r\n");
     // Nothing left beside them but the copies kept.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeIf([](const QString& n) { return n == "a.dat" || n == "b.dat" || n == "c.dat" || n.contains(".damaged-"); });
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.dat", "b.dat", "c.dat", "d.dat"}));
 }
 
 // A save whose writes say one of them was not taken writes nothing, and so
 // does the save around a save inside it that was given up: every file as
-// it was, the save ended as not saved.
+// it was, a file new with the save not there, the save ended as not saved.
+// None of the writes given up is made by a later save.
 TEST_F(DamagedFileSafety, ASaveWhoseWriteWasNotTakenWritesNothing)
 {
-    const QString a = folder + "a.dat", b = folder + "b.dat";
+    const QString a = folder + "a.dat", b = folder + "b.dat", added = folder + "c.dat";
     writeBytes(a, "old a\r\n");
     writeBytes(b, "old b\r\n");
     const SaveOutcome alone = saveTogether([&] {
+        EXPECT_TRUE(writeFileAtomically(added, "new c\r\n"));
         EXPECT_TRUE(writeFileAtomically(a, "new a\r\n"));
         return false;
     });
@@ -499,6 +524,7 @@
         EXPECT_TRUE(writeFileAtomically(a, "new a\r\n"));
         const SaveOutcome inner = saveTogether([&] {
             EXPECT_TRUE(writeFileAtomically(b, "new b\r\n"));
+            EXPECT_TRUE(writeFileAtomically(added, "new c\r\n"));
             return false;
         });
         EXPECT_FALSE(inner.pending());
@@ -507,5 +533,42 @@
     EXPECT_EQ(outer.end, SaveOutcome::End::NotSaved);
     EXPECT_EQ(readBytes(a), "old a\r\n");
     EXPECT_EQ(readBytes(b), "old b\r\n");
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.dat", "b.dat"}));
+    // A later save writes its own file alone.
+    const SaveOutcome later = saveTogether([&] { return writeFileAtomically(b, "later b\r\n"); });
+    EXPECT_EQ(later.end, SaveOutcome::End::Saved);
+    EXPECT_EQ(readBytes(a), "old a\r\n");
+    EXPECT_EQ(readBytes(b), "later b\r\n");
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.dat", "b.dat"}));
     EXPECT_TRUE(drive.writeFailedNotices.isEmpty());
 }
+
+// A record file that is not there yet is made whole or not at all, saved
+// alone or inside saveTogether: a save that fails (a full disk) leaves no
+// part of it and no file of its own, and names it to the user once; with
+// room again the same save makes it.
+TEST_F(DamagedFileSafety, AFileNotThereYetIsMadeWholeOrNotAtAll)
+{
+    const QString path = folder + "new.dat";
+    const QByteArray whole = QByteArray(64 * 1024, 'n') + "\r\n";
+    const auto writeNew = [&] {
+        return writeRecordFile(path, [](RecordOut& out) { out.text(QString(64 * 1024, u'n')); });
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "inside saveTogether" : "alone");
+        const auto save = [&] { return together ? saveTogether(writeNew).ok() : writeNew(); };
+        {
+            FileSizeLimit disk(4096);
+            EXPECT_FALSE(save());
+        }
+        EXPECT_EQ(drive.writeFailedNotices, QStringList{path});
+        EXPECT_TRUE(filesInFolder().isEmpty());
+        drive.writeFailedNotices.clear();
+        EXPECT_TRUE(save());
+        EXPECT_EQ(readBytes(path), whole);
+        EXPECT_EQ(filesInFolder(), QStringList{"new.dat"});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(drive.writeFailedNotices.isEmpty());
+}
